While undo recording is on, some changes to a cell's own style are missing from the undo record, so undoing the operation leaves the new look in place. There are two cases. SetFormatRowCol on a cell that already exists records nothing. StoreStyleRowCol, when given a value together with other attributes, changes the style without recording the old cell if the value is refused as too long a text. Undo should bring back the earlier style in both cases. Typed numbers and dates that also change the format should keep producing the undo records they produce today.

SetFormatRowCol changes the cell in place. When the position has no cell, it calls SetTextRowCol with an empty text, and that store probably records the empty position like any other store. When the cell already exists, the method goes straight to the own style and calls SetFormat and SetPlaces on it. The comment there admits that nothing is recorded, and it relies on StoreDate and SetExpressionRowCol calling the method right after a number store. That holds for those two, but SetFormatRowCol is also a public setter, and a direct caller has no such store before it.

StoreStyleRowCol has a related gap. Its branch for an existing cell calls BeforeStore and CollectUndo only when no value store was attempted, on the assumption that a value store has already recorded the old cell. The condition looks at mt and hasValue but not at ok. As far as I know, SetTextRowCol refuses a text beyond its length limit before it reaches the recording step. The value is then refused, ok is FALSE, and the method still goes on to merge the given style into the cell, with no copy of the old one kept.

Take a cell that holds a number with format 11, and call SetFormatRowCol on it with format 3 and 2 places while recording. Today the own style changes to format 3 and no copy of the cell is parked, so an undo has nothing from which to restore format 11. With the change, BeforeStore copies the cell while it still has format 11, CollectUndo moves that copy into the pending record, and only then is format 3 set. In the other case, a style with a red interior and an overlong text is stored over a cell with a white interior. Today the cell turns red unrecorded. Afterwards the white version is in the record, and the method still returns FALSE for the refused value.

For SetFormatRowCol, the simplest fix would be to record there and leave its internal callers alone. Then a date typed into a cell would probably park two copies: the cell before the number store, and the cell between that store and the format change. Undo would still end at the right state, but the intermediate copy has no use. I prefer to move the part that writes the format into a small file-local function, PutFormat, which records nothing. StoreDate and SetExpressionRowCol call it on the cell they have just stored, while SetFormatRowCol records first and then calls it. The header needs no new declaration.

In SetFormatRowCol the recording belongs only to the branch where the cell exists. For a missing cell, the empty text store remains the recorded step, so undo can empty the position again. The pair BeforeStore and CollectUndo(FALSE) is what StoreStyleRowCol already uses for a change of the own style alone, so I follow it instead of calling AfterStore. A format does not alter the number that formulas read, and there is no reason to note a position for recalculation.

In StoreStyleRowCol I add !ok to the condition. This also catches a formula that does not parse, where the old cell has probably been recorded already, so the record can hold one copy too many. That does no harm, because the copies are replayed from the latest to the oldest and the oldest one decides the final state. Telling the kinds of refusal apart would take extra bookkeeping for no visible gain.

A caller will notice one difference: with recording on, a direct SetFormatRowCol on an existing cell now leaves something for TakeUndoInfo to return. With recording off, BeforeStore should return at once, so the format is set as before. The masks 0x1F and 0xF move along unchanged, and so does the replacement of an attachment that is not a style.

A test should turn recording on, change the format of an existing cell, pass the record to UndoChanges and expect the earlier format and places. A second one should store an overlong text together with an interior colour, expect FALSE, undo, and expect the earlier interior with the old value intact. It is also worth checking that undoing a typed date in a formatted cell restores both its value and its format.

@@ -72,6 +72,25 @@
     if (any)
         GXRangeSet(out, t, l, b, r);
     return out;
+}
+
+// Sets the format in the cell's own style, which is created when there is none. Nothing is recorded
+// for undo here: the caller has recorded the earlier cell, by a store or by BeforeStore.
+void PutFormat(GX_CELL* c, unsigned nFormat, unsigned nPlaces)
+{
+    CGXStyle* own = CGXCellStyleAttachment::StyleOf(c);
+    if (!own) {
+        // A cell holds one attachment, so one that is not a style is deleted before the new one
+        // takes its place. Deleting null does nothing.
+        delete c->attached;
+        auto* a = new CGXCellStyleAttachment(CGXStyle());
+        c->attached = a;
+        own = &a->Style();
+    }
+    // The masks keep the format within 0 to 31 and the places within 0 to 15, so format 33 is
+    // stored as 1.
+    own->SetFormat(nFormat & 0x1F);
+    own->SetPlaces(nPlaces & 0xF);
 }
 
 // The engine's text store decodes escapes; what a user typed is kept as typed.
@@ -374,26 +393,18 @@
     if (!CellPos(nRow, nCol, row, col))
         return FALSE;
     GX_CELL* c = GXLookupCell(m_nEngine, row, col);
-    // A format needs a cell to hang on, so an empty one is created when the position has none.
-    if (!c) {
+    if (c) {
+        // A format alone notes no position for recalculation, so AfterStore is not called.
+        BeforeStore(row, col);
+        CollectUndo(FALSE);
+    } else {
+        // A format needs a cell to hang on, so an empty one is created when the position has none.
+        // That store records the empty position for undo.
         if (!SetTextRowCol(nRow, nCol, ""))
             return FALSE;
         c = GXLookupCell(m_nEngine, row, col);
     }
-    CGXStyle* own = CGXCellStyleAttachment::StyleOf(c);
-    if (!own) {
-        // A cell holds one attachment, so one that is not a style is deleted before the new one
-        // takes its place. Deleting null does nothing.
-        delete c->attached;
-        auto* a = new CGXCellStyleAttachment(CGXStyle());
-        c->attached = a;
-        own = &a->Style();
-    }
-    // The masks keep the format within 0 to 31 and the places within 0 to 15, so format 33 is
-    // stored as 1. This change is not recorded for undo here; StoreDate and SetExpressionRowCol
-    // call the method right after a number store, which has already recorded the earlier cell.
-    own->SetFormat(nFormat & 0x1F);
-    own->SetPlaces(nPlaces & 0xF);
+    PutFormat(c, nFormat, nPlaces);
     return TRUE;
 }
 
@@ -455,7 +466,8 @@
     // The value's parts choose the format: 45000.0 has no time and gets 11, 45000.25 has day and
     // time and gets 18, 0.25 has a time alone and gets 13.
     const unsigned f = (v == day) ? 11u : (day != 0 ? 18u : 13u);
-    SetFormatRowCol(nRow, nCol, f, 0);
+    // The number store above has already recorded the earlier cell for undo.
+    PutFormat(GXLookupCell(m_nEngine, row, col), f, 0);
     return TRUE;
 }
 
@@ -478,7 +490,7 @@
         // A plain number typed into a date cell would be shown as a date. Typing 12 there changes
         // the format to 3 with 15 places, so that the cell shows the number.
         if (IsDateFormat(GetFormatRowCol(nRow, nCol)))
-            SetFormatRowCol(nRow, nCol, 3, 15);
+            PutFormat(GXLookupCell(m_nEngine, row, col), 3, 15);
         return TRUE;
     }
     // A cell showing a percent, a fraction, hex or the locale's number reads what is typed in that
@@ -774,10 +786,11 @@
             return ok;
         SetTextRowCol(nRow, nCol, "");
         c = GXLookupCell(m_nEngine, row, col);
-    } else if (!(mt != gxExclude && hasValue)) {
-        // A value store has already recorded the old cell, so this is for changes without one.
-        // CollectUndo is called in place of AfterStore: a style change alone notes no position for
-        // recalculation.
+    } else if (mt == gxExclude || !hasValue || !ok) {
+        // A value store that succeeded has already recorded the old cell. A refused one may not
+        // have: a text that is too long never gets as far as StoreCell. Where it has, a second copy
+        // does no harm, since undo ends with the oldest. CollectUndo is called in place of
+        // AfterStore: a style change alone notes no position for recalculation.
         BeforeStore(row, col);  // a change of the own style alone
         CollectUndo(FALSE);
     }
